The character set list in `TCharsetFrame` is kept in three places that have to agree: the table of codes, the long semicolon-separated string of Polish names, and a hand-counted index for UTF-8. Adding or moving a character set in only one of them makes `GetCharset` return a code that does not match the shown name, or preselects the wrong item, and nothing catches the mistake. We want each code stated together with its name, and the UTF-8 preselection to follow the list by itself. The shown texts, their order, the codes and the default selection must stay as they are.

The character set combo box depends on three facts that are written down separately. `kCharsetCodes` holds 27 codes, the constructor passes one long string with 27 names separated by semicolons, and `kUtf8Item` is the number 26, counted by hand. The comments admit the arrangement: one says that only the position links a text to its code, and another says that the index must be changed if the list order changes.

The weakness is that neither the compiler nor the running program notices when the three drift apart. Suppose somebody inserts a new character set in the middle of both the code table and the string, but forgets the index. UTF-8 then sits at item 27, while `kUtf8Item` still says 26, so the frame opens with "Windows1258 (wietnamski)" selected and `GetCharset` answers 3 instead of 12. Suppose instead that UTF-8 is moved to the front of the string only. Item 0 then shows UTF-8, but `GetCharset` returns 1, the code of ISO-8859-1. In both cases an export would probably be written in an encoding that the user did not choose.

The codes make this easier to get wrong, because they do not follow the order of the list. The sequence begins 1, 2, 15, 16, 17, 13, 14 and later runs downwards from 11 to 3 before it ends with 12. To check that KOI8-U really belongs to 14, a reader has to count entries in the table and semicolons in the string. A table in which each code stands beside its name removes that counting.

I therefore replace the code array with `kCharsets`, an array of a small struct that holds a code and a name. The constructor builds the semicolon-separated text from it, in table order. The frame for date formats already works this way: the comment that follows `SetCharset` says that its shown items are built from `kDateFormats` in the same order. Both frames then follow one idea, and no second list of names is left to maintain here.

I considered keeping both lists and only adding a check that their lengths agree. That would catch a forgotten entry, but not two swapped ones, and it would leave the hand-counted index in place. Storing the code as item data on the combo box is another possibility. However, `MakeControl` passes the whole list as one design text to `SetControlText`, and a later change of language probably replaces the items, which could lose such data. Position stays the link between a combo item and its entry, and I say so in the comment on the table.

The names contain Polish letters, so their literal type matters. The present string is a `QStringLiteral`, which is UTF-16. I keep the names as `char16_t` literals and convert them with `QString::fromUtf16`. Plain `char` literals would make the result depend on the compiler's execution character set, which is a new risk without any benefit.

The index of UTF-8 should be derived from the table, and `SetCharset` already contains the search that this needs. I move that search into a `constexpr` helper, `CharsetItem`, which returns the index of a code, or -1 if the table does not have it. The constructor calls it with `kUtf8`, and `SetCharset` calls it with its argument. Because it is `constexpr`, a `static_assert` can require that UTF-8 is in the table. Without that guard, deleting the UTF-8 entry would make the constructor pass -1 to `setCurrentIndex` and leave the box without a selection.

The design text has to stay identical, character for character. `MakeControl` records it in a property as the control's design text, and the language handling probably compares or looks up that value. The present string ends with a semicolon after "UTF-8 (wielojęzykowe)", so the loop appends a semicolon after every name, including the last one. For the same reason no name may contain a semicolon, which the comment on the table mentions.

With concrete values, `SetCharset(16)` selects item 3 under the present lines, and `GetCharset` then returns 16. The new lines give the same: `CharsetItem(16)` is 3, and `kCharsets[3].code` is 16. `SetCharset(99)` finds nothing today and leaves the selection alone. In the new version `CharsetItem(99)` is -1, and the condition `item >= 0` skips the call, so the selection stays too. A new frame still starts at item 26, now because the search for 12 ends there.

`GetCharset` keeps its bounds check, with the size now taken from `kCharsets`. An index of -1, or one beyond the table, still answers `kUtf8`. The parameter of `SetCharset` remains an `int`, and the helper also takes an `int`, so a value such as 257 is compared as it is and not narrowed to 1. No signature changes, and callers should need no adjustment.

A test should pin down the pairs of name and code, since that is where copying 27 entries into a new shape could go wrong. It can select each item in turn and compare `itemText` and `GetCharset` with the expected pair, for example "KOI8-U (ukraiński)" with 14 and "Windows1250 (Europa Śr.)" with 11. It should also check that a new frame reports 12, that each code survives a round trip through `SetCharset` and `GetCharset`, and that an unknown code keeps the previous selection. The recorded design text deserves a comparison with the full string, including its final semicolon.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// The character-set code of each list item, in list order.
-constexpr uint8_t kCharsetCodes[] = {1,  2,  15, 16, 17, 13, 14, 18, 19, 20, 21, 22, 23, 24,
-                                     25, 26, 27, 11, 10, 9,  8,  7,  6,  5,  4,  3,  12};
-// The index of the last of the 27 entries above, whose code is kUtf8; it must be changed if the
-// list order changes.
-constexpr int kUtf8Item = 26;
+// A character set: its code and the text of its list item, which must not contain a semicolon.
+struct CharsetEntry {
+  uint8_t code;
+  const char16_t* name;
+};
+
+// The character sets in list order. Only the position links a shown item to its entry, so any text
+// set on the list later must keep this order.
+constexpr CharsetEntry kCharsets[] = {
+    {1, u"ISO-8859-1 (zachodnie)"},      {2, u"ISO-8859-2 (Europa Śr.)"},
+    {15, u"ISO-8859-3 (Europa Płd)"},    {16, u"ISO-8859-4 (Europa Płn)"},
+    {17, u"ISO-8859-5 (cyrylica)"},      {13, u"KOI8-R (rosyjski)"},
+    {14, u"KOI8-U (ukraiński)"},         {18, u"ISO-8859-6 (arabskie)"},
+    {19, u"ISO-8859-7 (grecki)"},        {20, u"ISO-8859-8-I (hebrajski)"},
+    {21, u"ISO-8859-9 (turecki)"},       {22, u"ISO-8859-10 (nordyckie)"},
+    {23, u"ISO-8859-11 (tajski)"},       {24, u"ISO-8859-13 (bałtyckie)"},
+    {25, u"ISO-8859-14 (celtyckie)"},    {26, u"ISO-8859-15 (zachodnie)"},
+    {27, u"ISO-8859-16"},                {11, u"Windows1250 (Europa Śr.)"},
+    {10, u"Windows1251 (cyrylica)"},     {9, u"Windows1252 (zachodnie)"},
+    {8, u"Windows1253 (grecki)"},        {7, u"Windows1254 (turecki)"},
+    {6, u"Windows1255 (hebrajski)"},     {5, u"Windows1256 (arabskie)"},
+    {4, u"Windows1257 (bałtyckie)"},     {3, u"Windows1258 (wietnamski)"},
+    {12, u"UTF-8 (wielojęzykowe)"},
+};
+// The code preselected in the list and answered when nothing is selected.
 constexpr uint8_t kUtf8 = 12;
 
 // The pattern of each list item, in list order.
@@ -37,23 +56,23 @@
   return layout;
 }
 
+// The index in kCharsets of the entry with the given code, or -1 if there is none.
+constexpr int CharsetItem(int code) {
+  for (std::size_t i = 0; i < std::size(kCharsets); ++i)
+    if (kCharsets[i].code == code) return static_cast<int>(i);
+  return -1;
+}
+static_assert(CharsetItem(kUtf8) >= 0, "the preselected character set must be in the list");
+
 } // namespace
 
 TCharsetFrame::TCharsetFrame(QWidget* parent) : QFrame(parent) {
-  // The items are separated by semicolons and must stay in the order of kCharsetCodes, as only the
-  // position links a text to its code.
-  CBCharset = MakeControl<QComboBox>(
-      this, "CBCharset",
-      QStringLiteral("ISO-8859-1 (zachodnie);ISO-8859-2 (Europa Śr.);ISO-8859-3 (Europa Płd);ISO-8859-4 (Europa Płn);"
-                     "ISO-8859-5 (cyrylica);KOI8-R (rosyjski);KOI8-U (ukraiński);ISO-8859-6 (arabskie);"
-                     "ISO-8859-7 (grecki);ISO-8859-8-I (hebrajski);ISO-8859-9 (turecki);ISO-8859-10 (nordyckie);"
-                     "ISO-8859-11 (tajski);ISO-8859-13 (bałtyckie);ISO-8859-14 (celtyckie);"
-                     "ISO-8859-15 (zachodnie);ISO-8859-16;Windows1250 (Europa Śr.);Windows1251 (cyrylica);"
-                     "Windows1252 (zachodnie);Windows1253 (grecki);Windows1254 (turecki);Windows1255 (hebrajski);"
-                     "Windows1256 (arabskie);Windows1257 (bałtyckie);Windows1258 (wietnamski);"
-                     "UTF-8 (wielojęzykowe);"));
+  // Each item text ends with a semicolon, the last one too.
+  QString items;
+  for (const CharsetEntry& charset : kCharsets) items += QString::fromUtf16(charset.name) + QLatin1Char(';');
+  CBCharset = MakeControl<QComboBox>(this, "CBCharset", items);
   CBCharset->setMaxVisibleItems(16);
-  CBCharset->setCurrentIndex(kUtf8Item);
+  CBCharset->setCurrentIndex(CharsetItem(kUtf8));
   FrameLayout(this, CBCharset)->setAlignment(Qt::AlignTop);
 }
 
@@ -61,18 +80,15 @@
 // UTF-8.
 uint8_t TCharsetFrame::GetCharset() const {
   const int item = CBCharset->currentIndex();
-  if (item < 0 || item >= static_cast<int>(std::size(kCharsetCodes))) return kUtf8;
-  return kCharsetCodes[item];
+  if (item < 0 || item >= static_cast<int>(std::size(kCharsets))) return kUtf8;
+  return kCharsets[item].code;
 }
 
 // The reverse search: code 16 selects item 3. A code that is not in the table leaves the selection
 // as it was.
 void TCharsetFrame::SetCharset(int code) {
-  for (std::size_t i = 0; i < std::size(kCharsetCodes); ++i)
-    if (kCharsetCodes[i] == code) {
-      CBCharset->setCurrentIndex(static_cast<int>(i));
-      return;
-    }
+  const int item = CharsetItem(code);
+  if (item >= 0) CBCharset->setCurrentIndex(item);
 }
 
 // The shown items are built from kDateFormats in the same order, so an item's index is also its
